The tests barely touch what happens when a course file cannot be written. They cover a write that is abandoned and a folder that does not exist, but not a disk that fills up while a file is being opened, written, synced or renamed. They also do not check that the host hears of a written or failed file. Losing a course's settings or a log this way would be serious. Please cover these failures for plain replacement, long printed files and the settings file, together with links, file mode, large pieces and leftover temporary files.

The promise that matters most for course files is that a failed write leaves the old file whole. The present test for it, FailureLeavesTheOldFileWhole, reaches that promise in two mild ways. It drops an AtomicFile without Commit, and it calls ReplaceFile on a path under no-such-folder. In the first case nothing goes wrong on the disk. In the second there is no old file that could be damaged.

The dangerous moments are the ones between those two. A disk can fill up while the temporary file is being written, a sync can fail, and so can the rename that puts the new file in place. In each of these the old file exists, a temporary file may exist too, and the user has to be told. If AtomicFile forgot to drop its temporary file after a failed rename, the present test would still pass.

The second gap is the host. AtomicFile takes an optional Host, which is told through FileWritten when a file is in place and through FileNotWritten when it could not be written. The present test passes no host at all. RecordingHost keeps the written paths but does not override FileNotWritten, so a failure told to it is silently discarded. I therefore need a small host in this file that keeps those calls, and I derive it from RecordingHost so that the written list stays available.

To make writes fail I use SetWriteFault, which AtomicFile.h offers to tests. The alternatives are a tiny file system, a read-only folder or a resource limit. They depend on the machine and on whether the tests run as root, and they cannot aim at one step. A fault names the step, the error and a part of the path, so the same test can walk through open, write, sync and rename.

A fault belongs to the whole process, so a test that leaves one set could break later tests in a confusing way. An ASSERT that returns early would do exactly that if clearing were an ordinary statement at the end. I put setting and clearing into the constructor and destructor of FaultScope, so leaving the block always clears the fault.

For one concrete input, take keep.csv holding "old", new content "new", and ENOSPC at the rename step. The present lines never produce this situation. Their only failing ReplaceFile call is the one for no-such-folder/x.csv, and its sole check is that the result is false. The new lines expect false, a non-empty error, "old" still in keep.csv, no temporary file in the folder, an empty written list, and a FileNotWritten call whose path is the full path of keep.csv and whose reason contains keep.csv. After the fault is cleared, the same call must succeed and leave "new".

While the fault is active the test also replaces other.csv, which must succeed. This shows that the fault is aimed at one file and that the failures come from the matching path, not from something broken in the folder. I do not pin the exact wording of the reason, because only the file name in it matters here. I also do not count the FileNotWritten calls. The first one carries what I need, and an exact count would tie the test to the internal order of the failure handling.

Refuse is a different kind of failure, since the program itself gives the file up with its own sentence. The test opens the file, writes half of the content, refuses it, and then calls Commit anyway. Commit must return false, the old file must stand, and the sentence must reach both Error and the host. For this case I look for the sentence in the reason and not for the file name, because the sentence is what the caller supplies.

LinePrinter deserves its own failure case because it hands text over in large pieces before Commit is called. AtomicFile writes pieces of kBufferSize and more directly, so with 20,000 short rows, about 270,000 bytes, the write error strikes while printing is still going on. After Flush the file must report Failed, Commit must return false and the old text must stand. A short file would only exercise the failure inside Commit.

The successful side of large output needs a check as well, since a failure path is worth little if pieces can be reordered. For the printer I print items of 0 to 40 characters, 200 times over. One pass is 820 characters, so that makes 164,000 characters, which crosses the 65,536-byte piece limit twice. An item of 200,000 characters and a short ending follow. For AtomicFile I use sizes around kBufferSize, including an empty piece. Both compare with EXPECT_TRUE on equality, because a mismatch printed by EXPECT_EQ would dump several hundred thousand characters.

Two properties of replacement are easy to lose when a file is swapped by rename. Renaming over a symbolic link would replace the link itself, and a fresh temporary file brings its own mode. One test replaces a file through a link, then checks that the link is still a link, that its target has the new text and that the target keeps its 0640 mode. I leave out the read-only case, because its outcome may depend on whether the tests run as root.

A killed process cannot drop its temporary file, so RemoveStaleTemporaries does it later, and it deletes files in a folder the user owns. The test pins down what it must leave alone: everything when the time limit is 0, a temporary file whose target is missing unless onlyOurs is set, and keep.csv.tmp-notes, whose ending has five letters instead of six. The fault text used for program runs is also parsed here, with one example per step and a few texts that must be rejected.

Config.csv is the file where a lost write would probably hurt most, so WriteConfig gets a test of its own. With CMS changed from General to BB in memory, every failing step must leave the file's text at General, tell the host, and keep BB in memory, so that a later write can still save it. The existing rewrite test now also checks that the host hears of the written file, and the SetParam test checks that changing a setting writes nothing.

All of this stays within the test code. The existing checks keep their expectations; the successful ReplaceFile call merely gains a host, and LeavesTheLastLineOpen additionally checks that out.csv does not exist before Commit. The new standard headers are cerrno for the error numbers, ctime for the time limit, filesystem for the link and the mode, string_view and utility. The one assumption I rely on is that WriteConfig passes its host on to AtomicFile, which its declared behaviour of reporting a failed write to the host strongly suggests.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +26,50 @@
 
 namespace tallory {
 namespace {
+
+// ---- Writes that fail
+
+constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                     WriteStep::Rename};
+
+// A recording host that also keeps what it hears of files that could not be written.
+struct FailureHost : RecordingHost {
+    struct NotWritten {
+        std::string path;
+        std::string reason;
+    };
+    void FileNotWritten(const std::string& path, const std::string& reason) override {
+        notWritten.push_back({path, reason});
+    }
+    std::vector<NotWritten> notWritten;
+};
+
+// While it lives, writes of the files whose path contains `pathPart` fail at `step`. The fault is
+// the whole process's, so it must not outlive its test.
+class FaultScope {
+  public:
+    FaultScope(WriteStep step, int error, std::string pathPart) {
+        SetWriteFault(WriteFault{step, error, std::move(pathPart)});
+    }
+    ~FaultScope() { SetWriteFault(std::nullopt); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// The host heard that `path` was not written, for a reason that holds `part`.
+void ExpectNotWritten(const FailureHost& host, const std::string& path, std::string_view part) {
+    ASSERT_FALSE(host.notWritten.empty());
+    EXPECT_EQ(host.notWritten.front().path, path);
+    EXPECT_TRUE(test::Holds(host.notWritten.front().reason, part));
+}
+
+int TemporariesIn(const std::string& folder) {
+    int count = 0;
+    for (const std::string& name : ListFiles(folder)) count += IsTemporaryName(name) ? 1 : 0;
+    return count;
+}
+
+// ---- Numbers, fields and files
 
 TEST(Numbers, TextsOfTheLinePrinterAndPlainConversion) {
     // NumberText's general form is checked against the printer by fuzz_numbers; here the item's
@@ -161,8 +210,53 @@
     printer.NewLine().Text("a,").Number(0.5).Text(",");
     printer.NewLine().Number(-1);
     printer.Flush();
+    EXPECT_FALSE(course.Exists("out.csv"));  // not in place before Commit
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(course.Read("out.csv"), "a, .5 ,\r\n-1 ");
+}
+
+TEST(LinePrinter, ItemsOfEveryLengthArriveInOrder) {
+    // Short and long items in turn, enough of them to fill more than two of the pieces handed to
+    // the file; then one item longer than a piece, and a short one behind it.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    test::TempCourse course;
+    AtomicFile file(course.File("out.csv"));
+    ASSERT_TRUE(file.Open());
+    LinePrinter printer(file);
+    std::string expected;
+    for (int pass = 0; pass < 200; ++pass) {
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            const std::string item = letters.substr(letters.size() - length);
+            printer.Text(item);
+            expected += item;
+        }
+    }
+    const std::string longItem(200000, 'x');
+    printer.Text(longItem).Text(",end");
+    expected += longItem + ",end";
+    printer.Flush();
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(course.Read("out.csv") == expected);  // too long to print
+}
+
+TEST(LinePrinter, AWriteThatFailsWhilePrintingLeavesTheOldFile) {
+    test::TempCourse course;
+    course.Write("out.csv", "old");
+    FailureHost host;
+    {
+        const FaultScope fault(WriteStep::Write, ENOSPC, "out.csv");
+        AtomicFile file(course.File("out.csv"), &host);
+        ASSERT_TRUE(file.Open());
+        LinePrinter printer(file);
+        for (int row = 0; row < 20000; ++row) printer.NewLine().Text("row ,").Number(row);
+        printer.Flush();
+        EXPECT_TRUE(file.Failed());  // known before Commit: whole pieces are written at once
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(course.Read("out.csv"), "old");
+    EXPECT_EQ(TemporariesIn(course.Path()), 0);
+    EXPECT_TRUE(host.written.empty());
+    ExpectNotWritten(host, course.File("out.csv"), "out.csv");
 }
 
 TEST(LinePrinter, NumbersPrintedAgainAreTheSameItems) {
@@ -191,17 +285,115 @@
 TEST(AtomicFile, FailureLeavesTheOldFileWhole) {
     test::TempCourse course;
     course.Write("keep.csv", "old");
+    RecordingHost host;
     {
-        AtomicFile file(course.File("keep.csv"));
+        AtomicFile file(course.File("keep.csv"), &host);
         ASSERT_TRUE(file.Open());
         file.Write("half of the new");
         // dropped without Commit
     }
     EXPECT_EQ(course.Read("keep.csv"), "old");
-    EXPECT_TRUE(ReplaceFile(course.File("keep.csv"), "new"));
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(ReplaceFile(course.File("keep.csv"), "new", nullptr, &host));
+    EXPECT_EQ(host.written, test::Strings{course.File("keep.csv")});
     EXPECT_EQ(course.Read("keep.csv"), "new");
     EXPECT_FALSE(ReplaceFile(course.File("no-such-folder/x.csv"), "x"));
     EXPECT_EQ(ListFiles(course.Path()).size(), 1u);  // no temporary file left behind
+}
+
+TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldFileAndTellsTheHost) {
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempCourse course;
+        course.Write("keep.csv", "old");
+        FailureHost host;
+        std::string error;
+        {
+            const FaultScope fault(step, ENOSPC, "keep.csv");
+            EXPECT_FALSE(ReplaceFile(course.File("keep.csv"), "new", &error, &host));
+            EXPECT_TRUE(ReplaceFile(course.File("other.csv"), "other"));  // not the fault's file
+        }
+        EXPECT_EQ(course.Read("keep.csv"), "old");
+        EXPECT_EQ(course.Read("other.csv"), "other");
+        EXPECT_EQ(TemporariesIn(course.Path()), 0);
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(host.written.empty());
+        ExpectNotWritten(host, course.File("keep.csv"), "keep.csv");
+        // Once the disk has room again, the same write goes through.
+        EXPECT_TRUE(ReplaceFile(course.File("keep.csv"), "new", nullptr, &host));
+        EXPECT_EQ(course.Read("keep.csv"), "new");
+        EXPECT_EQ(host.written, test::Strings{course.File("keep.csv")});
+    }
+}
+
+TEST(AtomicFile, ARefusedFileStandsAndTheHostHearsTheSentence) {
+    const std::string sentence = "The session is still running.";
+    test::TempCourse course;
+    course.Write("keep.csv", "old");
+    FailureHost host;
+    {
+        AtomicFile file(course.File("keep.csv"), &host);
+        ASSERT_TRUE(file.Open());
+        file.Write("half of the new");
+        EXPECT_FALSE(file.Failed());
+        file.Refuse(sentence);
+        EXPECT_TRUE(file.Failed());
+        EXPECT_TRUE(test::Holds(file.Error(), sentence));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(course.Read("keep.csv"), "old");
+    EXPECT_EQ(TemporariesIn(course.Path()), 0);
+    EXPECT_TRUE(host.written.empty());
+    ExpectNotWritten(host, course.File("keep.csv"), sentence);
+}
+
+TEST(AtomicFile, PiecesOfAnySizeArriveInOrder) {
+    constexpr size_t kBuffer = AtomicFile::kBufferSize;
+    test::TempCourse course;
+    AtomicFile file(course.File("out.csv"));
+    ASSERT_TRUE(file.Open());
+    std::string expected;
+    char letter = 'a';
+    for (size_t size : {size_t{1}, kBuffer - 1, size_t{1}, kBuffer, size_t{3}, kBuffer + 1,
+                        size_t{0}, 2 * kBuffer + 5, size_t{7}}) {
+        const std::string piece(size, letter++);
+        file.Write(piece);
+        expected += piece;
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(course.Read("out.csv") == expected);  // too long to print
+}
+
+TEST(AtomicFile, ReplacesTheTargetOfALinkAndKeepsItsMode) {
+    namespace fs = std::filesystem;
+    test::TempCourse course;
+    course.Write("real/keep.csv", "old");
+    const std::string target = course.File("real/keep.csv"), link = course.File("link.csv");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(ReplaceFile(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(course.Read("real/keep.csv"), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
+TEST(AtomicFile, AFaultIsReadFromStepErrorAndPathPart) {
+    const std::tuple<const char*, WriteStep, int, const char*> faults[] = {
+        {"open:EACCES:Config.csv", WriteStep::Open, EACCES, "Config.csv"},
+        {"write:ENOSPC:Roster", WriteStep::Write, ENOSPC, "Roster"},
+        {"sync:EIO:SessionData/L", WriteStep::Sync, EIO, "SessionData/L"},
+        {"rename:EROFS:.csv", WriteStep::Rename, EROFS, ".csv"},
+    };
+    for (const auto& [text, step, number, pathPart] : faults) {
+        const std::optional<WriteFault> fault = ParseWriteFault(text);
+        ASSERT_TRUE(fault.has_value()) << text;
+        EXPECT_TRUE(fault->step == step) << text;
+        EXPECT_EQ(fault->error, number) << text;
+        EXPECT_EQ(fault->pathPart, pathPart) << text;
+    }
+    for (const char* text : {"", "write", "melt:ENOSPC:Roster", "write:EWHAT:Roster"})
+        EXPECT_FALSE(ParseWriteFault(text).has_value()) << text;
 }
 
 TEST(Paths, ResolveWithoutRegardToCase) {
@@ -216,6 +408,28 @@
     CreateFolderPath(course.Path() + "/a/b/c");
     EXPECT_TRUE(FolderExists(course.Path() + "/a/b/c"));
     EXPECT_EQ(LastComponent("/x/Physics 101/"), "Physics 101");
+}
+
+// What a killed write left is removed; anything that may be the user's own stays.
+TEST(AtomicFile, StaleTemporariesAreRemovedAndNothingElse) {
+    EXPECT_TRUE(IsTemporaryName("keep.csv.tmp-aB3xY9"));
+    for (const char* name : {"keep.csv", "keep.csv.tmp-", "keep.csv.tmp-notes",
+                             "keep.csv.tmp-aB3xY9z", "keep.csv.tmp-aB3x_9"})
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
+
+    test::TempCourse course;
+    for (const char* name :
+         {"keep.csv", "keep.csv.tmp-aB3xY9", "keep.csv.tmp-notes", "gone.csv.tmp-aB3xY9"})
+        course.Write(name, "text");
+    const std::time_t later = std::time(nullptr) + 3600;
+    EXPECT_EQ(RemoveStaleTemporaries(course.Path(), 0), 0);  // none is that old
+    EXPECT_EQ(RemoveStaleTemporaries(course.Path(), later), 1);
+    EXPECT_FALSE(course.Exists("keep.csv.tmp-aB3xY9"));
+    EXPECT_TRUE(course.Exists("gone.csv.tmp-aB3xY9"));  // no gone.csv beside it
+    EXPECT_EQ(RemoveStaleTemporaries(course.Path(), later, true), 1);
+    EXPECT_FALSE(course.Exists("gone.csv.tmp-aB3xY9"));
+    EXPECT_TRUE(course.Exists("keep.csv"));
+    EXPECT_TRUE(course.Exists("keep.csv.tmp-notes"));
 }
 
 // Error 9 names the table, and the file and line when a file is being read at the time.
@@ -370,6 +584,7 @@
     Settings settings(
         "\"CourseName\" ,\"Physics\" ,\"shown in the title\"\r\nCMS,BB,,old,notes\r\n");
     WriteConfig(settings.course, settings.host);
+    EXPECT_EQ(settings.host.written, test::Strings{settings.File("SessionData/Config.csv")});
     EXPECT_EQ(settings.Read("SessionData/Config.csv"),
               "\"COURSENAME\" ,\"Physics \" ,\"\"\r\n\"CMS\" ,\"BB\" ,\",old,notes\"\r\n");
 
@@ -380,6 +595,29 @@
     EXPECT_EQ(settings.course.Params[2].Note, "");
     EXPECT_EQ(GetParam(settings.course, "coursename", "x"), "Physics");
     EXPECT_EQ(GetParam(settings.course, "cms", "General"), "BB");
+}
+
+TEST(Settings, AFailedWriteKeepsTheOldFileAndTheSettingsInMemory) {
+    const char* const config = "CMS,General\r\n";
+    Settings settings(config);
+    SetParam(settings.course, "CMS", "BB");
+    FailureHost host;
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        host.notWritten.clear();
+        const FaultScope fault(step, ENOSPC, "Config.csv");
+        WriteConfig(settings.course, host);
+        ExpectNotWritten(host, settings.File("SessionData/Config.csv"), "Config.csv");
+        EXPECT_EQ(settings.Read("SessionData/Config.csv"), config);
+        EXPECT_EQ(TemporariesIn(settings.File("SessionData")), 0);
+        EXPECT_EQ(GetParam(settings.course, "cms", "none"), "BB");
+    }
+    EXPECT_TRUE(host.written.empty());
+    // The next write that can succeed saves the change.
+    WriteConfig(settings.course, host);
+    EXPECT_EQ(host.written, test::Strings{settings.File("SessionData/Config.csv")});
+    ReadConfig(settings.course, settings.host);
+    EXPECT_EQ(GetParam(settings.course, "cms", "none"), "BB");
 }
 
 TEST(Settings, TheHundredthKeyEndsTheRead) {
@@ -410,6 +648,7 @@
     EXPECT_EQ(settings.course.Params[3].Key, "tallory.exe.major");
     EXPECT_EQ(settings.course.Params[3].Value, "2");
     // Memory only, until the settings are written.
+    EXPECT_TRUE(settings.host.written.empty());
     EXPECT_EQ(settings.Read("SessionData/Config.csv"), "\" CMS \",General\r\ncms,Second\r\n");
 }
 
